When several different setups are open, starting one of them a second time often opens a second copy, because only one open setup window is asked whether it belongs to the same executable. The second start should find its own running setup among the open setup windows. It should bring that setup forward and try to give it the keyboard, even when another setup's window covers it. Two setups whose own path cannot be determined must also not be taken for the same program, since the second one then quits without reason.

The single-instance test rests on FindRunningInstance. Today it calls sysApi.FindWindowW with kMainWindowClass, takes the one window it gets, and asks it for the token and then for the second digest. Any wrong answer ends the search with nullptr. The class name is shared by every setup built on this runtime, so the window that FindWindowW returns may well belong to a different product's setup.

Take setups A and B, both open, with B's window in front. The user starts A again. FindWindowW most likely returns B's window, B answers with its own token, and the comparison with A's token fails. FindRunningInstance returns nullptr, InitInstance carries on, and two copies of A now run side by side. With the new search, B's answer only rules out B. The remaining top-level windows are examined, A's window gives both matching answers, and the second start ends in the copy of A that is already open.

I keep the FindWindowW call as the first step. When no setup is open it returns null and the function is finished, and when only the wanted one is open its answers settle the matter at once. Only when the first window answers differently do I call EnumWindows. The window already asked is stored in the search record, so that it is not asked twice.

An obvious alternative is to loop with FindWindowEx, passing the previous window as the starting point. That walks the live z-order, so a window that is raised or destroyed between two calls could make the loop skip entries, end early or revisit windows. EnumWindows avoids that. Its cost is that it delivers windows of any class, so the class has to be checked in the callback.

That check is essential, because kInstanceQueryMessage is 0x8001, which lies in the range applications use for private messages. Sent to an unrelated program, it could trigger anything. HasMainWindowClass therefore reads the class name through sysApi.GetClassNameW, which works on both system families, and compares it with kMainWindowClass including the terminator. The buffer holds 32 characters, and a static_assert keeps the class name shorter than that, so a longer foreign name that is cut to fit can never compare equal. A window that disappears during the enumeration makes GetClassNameW return 0 and is passed over.

The second problem is a setup that does not know its own path. InitInstance sets n to 0 when the path fills the whole buffer, and n is also 0 when GetModuleFileNameW fails. Token and digest are then computed from an empty text. The token of an empty path is 0, and the digest is the same fixed start value in each such process. If setup C with an overlong path is running and a different setup D, also with an overlong path, is started, both answers match and D quits in favour of C. With the new condition, pathKnown is false for D, no search takes place, and D starts normally.

I still compute instanceToken and instanceCheck in that case, because the main window uses them to answer other setups. The price of the condition is that a second start of the same overlong-path executable is no longer recognised. I accept that: without a path there is nothing to tell the two cases apart, and refusing to start a setup that is not running is the worse mistake.

Finding the right window is only useful if the user then sees it. The new case is exactly the one where another setup's window, possibly a full-screen backdrop, lies on top. BringWindowToTop changes the window order but does not make another process's window the foreground window. So after the existing calls I add SetForegroundWindow, aimed at the last active popup when there is one, since the main window is probably disabled behind a modal dialog. The freshly started process normally has the right to do this; if the system refuses, the call changes nothing that matters and its result can be ignored.

One limit stays as it is. The questions go out through SendMessageW, which has no timeout, so a setup that hangs can hold up the second start. That is already true of the first window, but the search may now ask more windows. I stay with the table entry, because tests may replace it, and a timeout would be a separate decision about what an unanswered question means.

A test should create two windows of the class with different answers and check that FindRunningInstance finds each of them whichever one is in front, and returns null when neither matches or when only the token matches. Another should make GetModuleFileNameW report a cut path while a window gives the answers of an empty path, and expect InitInstance to return true. The signature of FindRunningInstance and the way the start-up code calls InitInstance stay the same.

@@ -18,6 +18,52 @@
 constexpr DWORD kVersionInfoSize = 148;
 static_assert(sizeof(OSVERSIONINFOA) == kVersionInfoSize, "the plain version record");
 
+// Room for the class name of a window under examination; a longer name is cut.
+constexpr int kClassNameChars = 32;
+static_assert(ARRAYSIZE(kMainWindowClass) < size_t(kClassNameChars), "a cut name never equals ours");
+
+namespace {
+
+// One search through the top-level windows for a running instance.
+struct InstanceSearch {
+  uint32_t token;  // the wanted answer to the instance query
+  uint32_t check;  // the wanted answer to the second question
+  HWND asked;      // a window that gave other answers already
+  HWND found;      // the running instance, or null
+};
+
+// Only windows of the main window class may be asked: to any other window the
+// private message can mean anything.
+bool HasMainWindowClass(HWND window) {
+  wchar_t name[kClassNameChars] = {};
+  if (!sysApi.GetClassNameW(window, name, kClassNameChars)) return false;
+  for (size_t i = 0; i < ARRAYSIZE(kMainWindowClass); ++i) {
+    if (name[i] != kMainWindowClass[i]) return false;
+  }
+  return true;
+}
+
+bool AnswersAs(HWND window, uint32_t token, uint32_t check) {
+  // A window of the class that answers with another token is another setup.
+  LRESULT answer =
+      sysApi.SendMessageW(window, kInstanceQueryMessage, kInstanceQueryWParam, kInstanceQueryLParam);
+  if (uint32_t(answer) != token) return false;
+  // The same token from another path: the second digest tells them apart.
+  answer = sysApi.SendMessageW(window, kInstanceQueryMessage, kInstanceCheckWParam, kInstanceCheckLParam);
+  return uint32_t(answer) == check;
+}
+
+// Called for each top-level window; FALSE ends the search.
+BOOL CALLBACK ExamineWindow(HWND window, LPARAM param) {
+  InstanceSearch& search = *reinterpret_cast<InstanceSearch*>(param);
+  if (window == search.asked || !HasMainWindowClass(window)) return TRUE;
+  if (!AnswersAs(window, search.token, search.check)) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+}  // namespace
+
 bool WorkBuffersReady() {
   const WorkBuffers& b = workBuffers;
   return b.packagePath && b.PackageFilePath && b.InstallDir && b.WorkPath && b.tempFileName &&
@@ -27,13 +73,11 @@
 HWND FindRunningInstance(uint32_t token, uint32_t check) {
   HWND window = sysApi.FindWindowW(kMainWindowClass, nullptr);
   if (!window) return nullptr;
-  // A window of the class that answers with another token is another setup.
-  LRESULT answer =
-      sysApi.SendMessageW(window, kInstanceQueryMessage, kInstanceQueryWParam, kInstanceQueryLParam);
-  if (uint32_t(answer) != token) return nullptr;
-  // The same token from another path: the second digest tells them apart.
-  answer = sysApi.SendMessageW(window, kInstanceQueryMessage, kInstanceCheckWParam, kInstanceCheckLParam);
-  return uint32_t(answer) == check ? window : nullptr;
+  if (AnswersAs(window, token, check)) return window;
+  // Another setup is open; the wanted one may be open besides it.
+  InstanceSearch search{token, check, window, nullptr};
+  EnumWindows(ExamineWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 void DetermineOsClass() {
@@ -52,16 +96,21 @@
   if (AllocatePackagePath()) {
     DWORD n = sysApi.GetModuleFileNameW(nullptr, workBuffers.packagePath, kPathChars);
     if (n >= DWORD(kPathChars)) n = 0;  // a cut path is no path
+    const bool pathKnown = n != 0;      // setups without a path all have the same token and check
     workBuffers.packagePath[n] = 0;
     runControl.instanceToken = ComputeInstanceToken(AsText(workBuffers.packagePath));
     runControl.instanceCheck = ComputeInstanceCheck(AsText(workBuffers.packagePath));
 
-    if (HWND running = FindRunningInstance(runControl.instanceToken, runControl.instanceCheck)) {
+    HWND running =
+        pathKnown ? FindRunningInstance(runControl.instanceToken, runControl.instanceCheck) : nullptr;
+    if (running) {
       FreePackagePath();
       HWND popup = GetLastActivePopup(running);
       BringWindowToTop(running);
       if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
       if (popup && popup != running) BringWindowToTop(popup);
+      // Another setup's window may have the keyboard; this start may pass it on.
+      SetForegroundWindow(popup ? popup : running);
       return false;
     }
   }
